The drop case called "plain text refused" does not drag plain text. Its data also offers a URL list that happens to be empty, so nothing checks what the list does with text that comes with no URL list. Separately, the simulated drag stops dead once the list refuses it, whereas a real drag leaves the widget. Please have plain text tested as a text source sends it, keep the empty URL list covered as its own case, end refused drags properly, and check that files dropped after refused text are still accepted.

The row "plain text refused" passes an empty `dropped` list, and the body of `drops()` turns that into data by calling `filesData(dropped)` and then `setText`. `filesData` ends with `data->setUrls(urls)` whether or not there are any URLs. `QMimeData` stores the text/uri-list format even when the list it receives is empty, so the finished object offers both text/plain and text/uri-list. The comment in `drops()` admits as much: the data carries "only text and an empty URL list".

That differs from what a text editor sends. Dragged text normally offers no URL list, and `hasUrls()` is then false. Code that decides on a drop commonly branches on exactly that question, so the two payloads can take different paths. The present row exercises only the path where the format exists and holds no URL, while its name claims the other one.

With today's row, `hasUrls()` is true, `urls()` is empty and `text()` is "/in/one.pdf". Suppose someone changes the list so that data without text/uri-list falls back to reading its text as a path. Real dragged text would then add "/in/one.pdf" to the queue, yet this row would still pass, because its data never reaches the fallback. A test that carries the right name and misses the case is worse than an absent one, since nobody goes looking for the gap.

The second weakness is in `dragAndDrop`. It sends an enter and a move, and if either is refused it returns `DropResult::Refused` straight away. In a real session a drag that is not dropped ends with a leave event. Qt's item views reset their drag state when they receive one, and `QApplication` remembers the widget that accepted the enter until a leave or a drop clears it. The helper omits that closing step, so a refusal leaves the simulated drag open.

The leave matters most when the enter is accepted and the move is then refused, a combination the helper's own condition provides for. In that case the view stays mid-drag and the application probably keeps pointing at a viewport's owner that is destroyed when the test function returns. Today's rows are probably refused at the enter already, so I don't claim that anything misbehaves now. It is still a trap for the next case someone writes, and closing the drag costs one event. When the enter itself is refused, no target is on record and the leave should simply go nowhere, so sending it on every refusal is harmless.

For the text I add a small helper, `textData`, which calls only `setText`. I considered making `filesData` skip `setUrls` when it receives no paths. That would repair the row, but it would also silently remove the empty-URL-list payload, which is a legitimate edge case and is covered today, if by accident. Both payloads should be tested, and each should be built on purpose.

Keeping both inside `drops_data` would need another column to tell them apart, because an empty `dropped` can only mean one thing. Every file row would then have to state a value that has no meaning for it. A separate data-driven test, `droppedTextIsRefused`, with a single `withEmptyUrlList` column is easier to read. `drops()` is then purely about URLs, so its special branch for an empty `dropped` goes away, and so does the comment on that column.

The old row moves rather than disappears. "plain text beside an empty URL list" starts from the text "/in/one.pdf" and calls `setUrls({})`, which offers the same two formats with the same contents as before. It still expects `DropResult::Refused` and a model holding only "/old.pdf". The new row, "plain text alone", uses the same text with `hasUrls()` false and expects the same two outcomes.

The new test also compares `hasUrls()` with `withEmptyUrlList` before dragging anything. The original mistake was in the payload and not in the expectation, so the payload deserves a check of its own. If a later change to `textData` brought a URL list back, the "plain text alone" row would fail at that line instead of quietly becoming a copy of the other row.

After the refusal the test checks that `dropAcceptance()` is still `DropAcceptance::Files`, then drags "/in/new.pdf" over the same list and expects it to be accepted, which gives "/old.pdf" followed by "/in/new.pdf". This pins what a user would care about: a refused drag leaves the list usable. `FileListView` starts with `DropAcceptance::Files`, and no entry is pressed in this test, so the expectation follows from the class as declared. The same view serves both drags, so a helper that left the first one half open would have a chance to show it here.

The leave event must not change what `dragAndDrop` reports. It is sent only in the branch that already returns `Refused`, after the answer is settled, and the accepted path goes on to the drop exactly as before. `FileListView` overrides the enter, move and drop handlers but not the leave handler, so the base class handling applies. `QDragLeaveEvent` is declared in the same Qt header as the other drag events, so no further include is needed.

The comment above the columns in `drops_data` has to change as well, since it says that text with no URLs is refused and that case now lives elsewhere. The web address row and the way its URL is appended stay as they are. The program needs no change: the list should already refuse text without URLs, and these cases make sure that this is what gets checked.

@@ -83,6 +83,14 @@
     return data;
 }
 
+// Plain text as an editor sends it. No URL list is set, because even an empty one makes the data
+// offer the text/uri-list format.
+std::unique_ptr<QMimeData> textData(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
+
 enum class DropResult { Accepted, Refused };
 
 // Drags data over the list and, when the list takes it, drops it there, as a file manager
@@ -94,10 +102,13 @@
     QCoreApplication::sendEvent(list.viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &move);
-    // A move that is accepted but whose drop action is IgnoreAction also counts as a refusal, and
-    // no drop event is sent then.
-    if (!enter.isAccepted() || !move.isAccepted() || move.dropAction() == Qt::IgnoreAction)
+    // A move that is accepted but whose drop action is IgnoreAction also counts as a refusal. The
+    // source then takes the data away again: a leave event ends the drag, and no drop is sent.
+    if (!enter.isAccepted() || !move.isAccepted() || move.dropAction() == Qt::IgnoreAction) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(list.viewport(), &leave);
         return DropResult::Refused;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &drop);
     return drop.isAccepted() ? DropResult::Accepted : DropResult::Refused;
@@ -126,6 +137,8 @@
     void windowPointerResetOnMove();
     void drops_data();
     void drops();
+    void droppedTextIsRefused_data();
+    void droppedTextIsRefused();
     void dropsRefusedWhileAnEntryIsPressed();
     void dropsWhileFrozenWaitForTheRunsEnd();
 };
@@ -397,9 +410,10 @@
 
 void TestFileListView::drops_data() {
     // Each accepted drop appends after the existing "/old.pdf" in the order dropped; a folder or
-    // any file type becomes one entry each and a duplicate of an existing path is kept. Text with
-    // no URLs is refused, and one web address among file URLs refuses the whole drop.
-    QTest::addColumn<QStringList>("dropped"); // empty: plain text instead of files
+    // any file type becomes one entry each and a duplicate of an existing path is kept. One web
+    // address among file URLs refuses the whole drop. Data without any URL has its own test,
+    // droppedTextIsRefused.
+    QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<bool>("withWebAddress");
     QTest::addColumn<DropResult>("result");
     QTest::addColumn<QStringList>("expected");
@@ -413,8 +427,6 @@
     QTest::newRow("any file type, duplicates kept")
         << QStringList{"/in/notes.txt", "/old.pdf"} << false << DropResult::Accepted
         << QStringList{"/old.pdf", "/in/notes.txt", "/old.pdf"};
-    QTest::newRow("plain text refused")
-        << QStringList{} << false << DropResult::Refused << QStringList{"/old.pdf"};
     // A file manager sends a name's bytes percent-encoded, whether or not they are UTF-8.
     const QString latin1 = QStringLiteral("/in/r") + QChar(0xDCE9) + QStringLiteral("sum.pdf");
     QTest::newRow("a name that is not UTF-8 kept byte for byte")
@@ -434,13 +446,37 @@
     // One existing entry, so every accepted drop must append after it.
     ListUnderTest list({"/old.pdf"});
     std::unique_ptr<QMimeData> data = filesData(dropped);
-    // With no paths, the data carries only text and an empty URL list.
-    if (dropped.isEmpty())
-        data->setText(QStringLiteral("/in/one.pdf"));
     if (withWebAddress)
         data->setUrls(data->urls() << QUrl(QStringLiteral("https://example.org/x.pdf")));
     QCOMPARE(dragAndDrop(list, *data), result);
     QCOMPARE(list.model.entries(), expected);
+}
+
+void TestFileListView::droppedTextIsRefused_data() {
+    // Both rows carry the same text, a path the list would take if it came as a file URL. They
+    // differ in whether the data also offers a URL list, with no URL in it.
+    QTest::addColumn<bool>("withEmptyUrlList");
+    QTest::newRow("plain text alone") << false;
+    QTest::newRow("plain text beside an empty URL list") << true;
+}
+
+void TestFileListView::droppedTextIsRefused() {
+    QFETCH(bool, withEmptyUrlList);
+
+    ListUnderTest list({"/old.pdf"});
+    const auto text = textData(QStringLiteral("/in/one.pdf"));
+    if (withEmptyUrlList)
+        text->setUrls({});
+    // Checks the data itself, so that neither row can quietly turn into the other.
+    QCOMPARE(text->hasUrls(), withEmptyUrlList);
+    QCOMPARE(dragAndDrop(list, *text), DropResult::Refused);
+    QCOMPARE(list.model.entries(), QStringList{"/old.pdf"});
+
+    // The refused drag is over, and files dropped next are taken as usual.
+    QCOMPARE(list.view->dropAcceptance(), DropAcceptance::Files);
+    const auto files = filesData({"/in/new.pdf"});
+    QCOMPARE(dragAndDrop(list, *files), DropResult::Accepted);
+    QCOMPARE(list.model.entries(), (QStringList{"/old.pdf", "/in/new.pdf"}));
 }
 
 void TestFileListView::dropsRefusedWhileAnEntryIsPressed() {
